When the selection scope stretches over two adjacent displays, SmartSelectionContourProvider searches each display by itself. A dialog that lies across the boundary can therefore only come back as two separate pieces, and the user is not offered the dialog as one selection.

When the two pieces end at the shared display edge and line up along it, the provider should also offer the rectangle that covers both. This should work for displays placed side by side and for displays stacked vertically. The separate pieces should still be returned, in their present order, ahead of any combined rectangle.

The contour provider loops over request.snapshots, crops each snapshot to request.scope plus kContourContext, and runs detector_ on that crop. Whatever comes back and lies inside the scope goes straight into result. No step looks at two snapshots together. An object that crosses from one display to the next is therefore seen as two unrelated objects, and the rectangle a user would expect is never built.

Take a left display with frame (0, 0, 1000, 800), a right display with frame (1000, 0, 1000, 800), and a scope of (700, 100, 600, 400), all written as x, y, width, height. A dialog at (800, 200, 400, 200) straddles x = 1000. If the detector outlines the visible part on each side, it reports (800, 200, 200, 200) and (1000, 200, 200, 200). Both lie inside the scope, so today the provider returns exactly those two. With the new behaviour it returns the same two, followed by (800, 200, 400, 200).

One alternative is to stitch the crops into one image before detection. The detector takes one crop of one snapshot, and two displays may well differ in scale, so stitching would mean resampling pixels and building a crop that SmartSelectionSnapshot probably has no way to express. Candidate rectangles are already compared with request.scope, so they share one coordinate space across displays. Joining rectangles after detection needs nothing beyond that and leaves the detector calls as they are.

To join them I have to know which display each candidate came from, and the flat result list loses that. I keep a small record per snapshot, DisplayContours, holding the frame and the candidates that passed the scope check. Candidates are still pushed into result at the same point as before, so their order does not change, and the joined rectangles are appended after the loop over snapshots.

Two pieces belong together when several conditions hold at once. The frames must share an edge, the first piece must end at that edge, and the second must start there. The pieces must also agree in position and length along the edge. I allow 2 units of slack on each of these comparisons, because a detected outline can sit slightly inside the true border. That equals kSameRegion, but it answers a different question, so it gets its own constant, kSeamSlack. A right-hand piece of height 202 still matches one of height 200, while a height of 203 does not.

Stacked displays need the same test with the axes exchanged. Instead of writing a second copy of five comparisons, I swap x with y and width with height in all four rectangles and call the same function again. The join visits every ordered pair of displays, so the order of request.snapshots does not decide whether a match is found. A display paired with itself fails the first comparison, because its far edge is nowhere near its own origin.

Borders often produce an inner and an outer outline, and several combinations could then join into almost the same rectangle. Suppose the left display also yields (801, 201, 199, 198). Paired with (1000, 200, 200, 200) it passes the slack and gives (801, 200, 399, 200), which differs from (800, 200, 400, 200) by 1 in left edge and in width. The existing sameRegion treats those as equal, so only the first joined rectangle is kept. I apply this check only among joined rectangles and leave the detector's own results alone.

The joined rectangle needs no scope check of its own. Both pieces have already passed cg::contains, and the smallest rectangle around two rectangles inside the scope is inside it as well. The reverse matters too: if one piece sticks out of the scope, it is dropped whole as today, and no join is attempted with it.

A SmartSelectionCandidate carries at least a source besides its rect, and probably more. I copy the piece with the lower coordinate across the seam, the left one for displays side by side, and replace only rect. That makes the choice independent of snapshot order, except where the near-duplicate check has to pick between several matches. If the struct also holds data derived from the rectangle, copying it would be wrong, so its definition still has to be checked before this goes in.

The rule can be fooled by two separate windows of equal height that are both pushed against the shared edge. They get an extra rectangle covering both, which is not an unreasonable selection, and both single windows remain available. This is why I add the joined candidate instead of replacing the pieces. The cost is a comparison of every pair of kept candidates, which is plain arithmetic and should be small beside the detection itself. With one snapshot nothing can be joined, so the output is what it is now.

Tests should use a detector stub that returns fixed rectangles per display, since whether the real detector outlines an object cut off at a display edge is a separate matter that needs its own check. They should pin down the three results of the dialog example in order, the same case for stacked displays, and the same joined rectangle with the snapshots reversed. They should also cover the heights 202 and 203, the inner and outer outline giving one joined rectangle, and a piece outside the scope giving none.

@@ -1,12 +1,14 @@
 /*
  * Finds selection candidates by cropping the request's display snapshots and running detectors on
  * the crops. One provider searches the scope with the detector it was given and keeps what lies
- * inside the scope. The other gathers regions from the layout bounds and the larger outline seeds,
- * then runs the layout detector on the distinct ones. Both check the stop token before a crop and
- * pass it on to the detector.
+ * inside the scope; where two displays each show a part of one contour, it adds the whole. The
+ * other gathers regions from the layout bounds and the larger outline seeds, then runs the layout
+ * detector on the distinct ones. Both check the stop token before a crop and pass it on to the
+ * detector.
  */
 #include "detectors/SmartSelectionRasterProviders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CGGeometry.h"
@@ -21,12 +23,67 @@
 // Applies to the origin and to the size separately: left edges at 100 and 102 still match, 100 and
 // 102.5 do not.
 constexpr double kSameRegion = 2;
+// How far a contour may stop short of the display edge, or its two parts differ along that edge,
+// and still count as one contour cut by the seam.
+constexpr double kSeamSlack = 2;
 
 bool sameRegion(const QRectF& a, const QRectF& b) {
     return std::abs(cg::minX(a) - cg::minX(b)) <= kSameRegion &&
            std::abs(cg::minY(a) - cg::minY(b)) <= kSameRegion &&
            std::abs(cg::width(a) - cg::width(b)) <= kSameRegion &&
            std::abs(cg::height(a) - cg::height(b)) <= kSameRegion;
+}
+
+struct DisplayContours {
+    QRectF frame;
+    QList<SmartSelectionCandidate> contours;
+};
+
+bool meets(double a, double b) {
+    return std::abs(a - b) <= kSeamSlack;
+}
+
+QRectF axesSwapped(const QRectF& r) {
+    return QRectF(cg::minY(r), cg::minX(r), cg::height(r), cg::width(r));
+}
+
+// True if `a` ends at the right edge of its display and `b` carries on over the same rows from the
+// left edge of the display beside it. Stacked displays are tested with the axes swapped.
+bool continuesAcross(const QRectF& a, const QRectF& frameA, const QRectF& b,
+                     const QRectF& frameB) {
+    const double seam = cg::minX(frameA) + cg::width(frameA);
+    return meets(cg::minX(frameB), seam) && meets(cg::minX(a) + cg::width(a), seam) &&
+           meets(cg::minX(b), seam) && meets(cg::minY(a), cg::minY(b)) &&
+           meets(cg::height(a), cg::height(b));
+}
+
+QList<SmartSelectionCandidate> joinedAcrossDisplays(const QList<DisplayContours>& displays) {
+    QList<SmartSelectionCandidate> joined;
+    // Ordered pairs, so the order of the snapshots does not decide whether two parts match.
+    for (const DisplayContours& first : displays) {
+        for (const DisplayContours& second : displays) {
+            for (const SmartSelectionCandidate& a : first.contours) {
+                for (const SmartSelectionCandidate& b : second.contours) {
+                    if (!continuesAcross(a.rect, first.frame, b.rect, second.frame) &&
+                        !continuesAcross(axesSwapped(a.rect), axesSwapped(first.frame),
+                                         axesSwapped(b.rect), axesSwapped(second.frame))) {
+                        continue;
+                    }
+                    const QRectF whole = a.rect.united(b.rect);
+                    // The inner and outer outline of one border join to nearly the same rectangle.
+                    const bool seen = std::any_of(
+                        joined.begin(), joined.end(),
+                        [&](const SmartSelectionCandidate& c) { return sameRegion(c.rect, whole); });
+                    if (!seen) {
+                        SmartSelectionCandidate candidate = a;
+                        candidate.rect = whole;
+                        joined.push_back(candidate);
+                    }
+                }
+            }
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -39,19 +96,25 @@
 QList<SmartSelectionCandidate> SmartSelectionContourProvider::candidates(
     const SmartSelectionRequest& request, std::stop_token stop) {
     QList<SmartSelectionCandidate> result;
+    QList<DisplayContours> displays;
     for (const FrozenDisplaySnapshot& snapshot : request.snapshots) {
         throwIfStopped(stop);
         const auto part = SmartSelectionSnapshot::crop(snapshot, request.scope, kContourContext);
         if (!part) {
             continue;
         }
+        DisplayContours display{snapshot.frame, {}};
         for (const SmartSelectionCandidate& candidate : detector_->candidates(*part, stop)) {
             // A candidate that crosses the edge of the scope is dropped whole, not clipped to it.
             if (cg::contains(request.scope, candidate.rect)) {
                 result.push_back(candidate);
+                display.contours.push_back(candidate);
             }
         }
+        displays.push_back(display);
     }
+    // Both parts lie inside the scope, so the rectangle around them does too.
+    result.append(joinedAcrossDisplays(displays));
     return result;
 }
 
